The render tests read the burn step of the Vizo Revov tutorial in only one state, with its buttons raised above the dimming overlay. Nothing shows that the overlay is what darkens the screen. The card brightness reading also gives 0 for an empty board, so an upper limit on it passes with no card drawn.

Please have the burn step also drawn with the whole screen dimmed and with the dim gone. The Burn button and the cards should be darker in the first picture than in the second, and the popup should stay readable over the full dim. The existing burn step checks must stay.

The burn step test drives the tutorial to its first popup, checks that the shuffle mask is on and that the `Buttons` canvas has `kRaisedSortingOrder`, and then reads colours from a picture. The Burn button must lie within 12 of its own fill brightness, and the Shuffle button must be below three quarters of its fill. Both readings describe one highlight state, the one the step sets up by itself.

That leaves the cause of the darkness open. The Shuffle button is covered by its mask, so its dark reading says little about the overlay. The Burn button is raised, so it would look the same if the overlay were never drawn. A picture of the same button below the overlay, next to one without the overlay, separates these cases.

The board reading has a weakness of its own. `BrightestCard` starts from 0 and skips every cell where `TileAt` gives null. With no tiles it returns 0, and a check such as "below 200" then succeeds although no card was looked at. I keep that result, because it is a reasonable answer for a maximum over nothing, but I state it in the comment and add a comparison that an empty board cannot satisfy.

The step offers public operations for exactly the two states I need. `SetHighlight` with an empty list puts every section canvas back to its own sorting order and dims the whole screen. `DisableHighlightOverlay` restores the canvases and hides the overlay. Using them on the running burn step keeps the board, popup and button the same in both pictures, so a difference in brightness comes from the highlight and not from another tutorial step.

I considered raising the grid as a second highlight, which would show bright cards against dark buttons. The raised sections become the subjects of the step, however, and the fixture watches every test for a popup lying over what it explains. The burn popup is not placed with the board as its subject, so it could well cover some cards and trip that watch. An empty highlight and no highlight name no section, which avoids the conflict.

For the fully dimmed picture I first check that the `Buttons` canvas is below `kRaisedSortingOrder` again. I then expect the popup's message to read correctly, because the popup belongs above the dim whatever is highlighted, and the brightest card to stay below 200. In the picture without the overlay, the Burn button must be within 12 of its fill again and its label must have more than 50 pixels of ink. These are the same bounds the raised button already meets.

The decisive checks compare the two pictures. Take a button fill of red 200, green 100 and blue 50. `Luma` gives 124 for it, so an undimmed reading from 112 to 136 is accepted. If a black overlay halves the channels, the dimmed reading is 62, and 124 is greater than 62. If the overlay were not drawn at all, both readings would be 124 and the strict comparison would fail, whereas a reading of the raised button alone would still pass.

The same comparison closes the empty board case for this step. With no tiles both pictures give 0. The upper limit of 200 accepts that 0, but 0 is not greater than 0, so the comparison fails and points at the missing cards. With near-white cards, say a reading of 240 undimmed and 120 under the dim, both checks pass. I compare the pictures and do not add a second fixed limit, because the exact white of a card face is a matter of style and the order of the two readings is not.

A popup covering part of the board does not upset this. `BrightestCard` takes the maximum over 25 cells, so one uncovered near-white card is enough to lift the undimmed reading. The popup would have to cover the sampled corner of every card to hide the difference, and then the board could not be judged from the picture anyway.

I take each picture straight after changing the highlight, without advancing the game in between. The sorting orders and the overlay's visibility are probably applied within the calls themselves, and drawing a world brings its UI up to date first. Running extra frames would only give the tutorial time to move on, and the comparison depends on nothing else changing.

Both burn tests need the same way into the step, so that sequence moves into the fixture as `ReachBurnStep`. It hands the step back through a reference parameter because the fatal gtest assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clock that never starts counting or a popup that never opens still stops the test and is still reported at its own condition. A helper returning null would merge those conditions into one vague message.

The colour readings repeat the same steps too: find a point, read its pixel, convert it to brightness, and do the same for the image's fill. `LumaAt` and `FillLuma` carry those two jobs, and the existing checks use them with the same points and the same bounds of 12 and three quarters. The new pictures get their own file names, so they do not overwrite the other screenshots, and the comment at the top of the file names the added views.

@@ -1,5 +1,6 @@
-// The tutorials drawn and read back: a pointer-and-mask step and a tutorial popup over the
-// dimmed screen (screenshots/ in the test's build folder).
+// The tutorials drawn and read back: a pointer-and-mask step, the same step with everything
+// dimmed and with the dim gone, and a tutorial popup over the dimmed screen (screenshots/ in
+// the test's build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 int Luma(engine::Color32 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+int LumaAt(const engine::Snapshot& shot, engine::Vector2 p) { return Luma(shot.AtScreenPoint(p.x, p.y)); }
+
+// The brightness of an image's own colour, as it looks with nothing over it.
+int FillLuma(engine::SceneObject* o) { return Luma(o->GetComponent<engine::Image>()->GetColor().ToColor32()); }
+
 // A screen point of a UI object's rectangle, (u, v) from its bottom-left corner.
 engine::Vector2 At(engine::SceneObject* o, float u, float v) {
   const engine::RectTransform* rt = o->GetComponent<engine::RectTransform>();
@@ -31,14 +37,12 @@
   TutorialRender() { engine::InstallDefaultFonts(); }
 
   // The board's card faces as drawn: the brightest of their blank corners. Undimmed they are
-  // near white.
+  // near white; a board without cards gives 0.
   int BrightestCard(const engine::Snapshot& shot) {
     int brightest = 0;
     for (int cell = 0; cell < 25; ++cell)
-      if (CardTile* tile = parts.board->TileAt(cell)) {
-        const engine::Vector2 corner = At(tile->Owner(), 0.12f, 0.08f);
-        brightest = std::max(brightest, Luma(shot.AtScreenPoint(corner.x, corner.y)));
-      }
+      if (CardTile* tile = parts.board->TileAt(cell))
+        brightest = std::max(brightest, LumaAt(shot, At(tile->Owner(), 0.12f, 0.08f)));
     return brightest;
   }
   // The popup's message and its button as drawn.
@@ -47,6 +51,16 @@
     EXPECT_EQ(Words(message.text), Words(LocalizationManager::TextOf(key)));
     EXPECT_GT(message.ink, 100);
   }
+  // The burn step with its first popup open and at rest.
+  void ReachBurnStep(GPTutorialBurnState*& step) {
+    Begin(StepsSet({"GPTutorialBurnState"}));
+    stage->Go(kGameplay);
+    ASSERT_TRUE(stage->Until([&] { return parts.timer->IsCounting(); }, 6));
+    ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_burn1"));
+    stage->Seconds(1);
+    step = Running<GPTutorialBurnState>();
+    ASSERT_NE(step, nullptr);
+  }
   static int LabelInk(const engine::Snapshot& shot, engine::SceneObject* o) {
     engine::Label* label = o ? o->GetComponentInChildren<engine::Label>(false) : nullptr;
     return label ? Drawn(shot, *label).ink : 0;
@@ -54,13 +68,8 @@
 };
 
 TEST_F(TutorialRender, TheBurnStepPointsAtItsButton) {
-  Begin(StepsSet({"GPTutorialBurnState"}));
-  stage->Go(kGameplay);
-  ASSERT_TRUE(stage->Until([&] { return parts.timer->IsCounting(); }, 6));
-  ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_burn1"));
-  stage->Seconds(1);
-  auto* step = Running<GPTutorialBurnState>();
-  ASSERT_NE(step, nullptr);
+  GPTutorialBurnState* step = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachBurnStep(step));
   EXPECT_TRUE(step->_tutorialMaskObject.Get()->_lowerMask.Get()->ActiveSelf()) << "the shuffle masked";
   EXPECT_EQ(step->HighlightCanvas(VizoRevovTutorialState::GPHighlights::Buttons)->SortingOrder(),
             VizoRevovScreen::kRaisedSortingOrder);
@@ -73,11 +82,8 @@
   // mask; the arrow right above the Burn button, pointing into it.
   engine::SceneObject* burn = parts.burn->_mainButton->Owner();
   engine::SceneObject* shuffle = parts.shuffle->_mainButton->Owner();
-  const engine::Color32 burnFill = burn->GetComponent<engine::Image>()->GetColor().ToColor32();
-  const engine::Color32 shuffleFill = shuffle->GetComponent<engine::Image>()->GetColor().ToColor32();
-  const engine::Vector2 burnAt = At(burn, 0.08f, 0.5f), shuffleAt = At(shuffle, 0.92f, 0.5f);
-  EXPECT_NEAR(Luma(shot.AtScreenPoint(burnAt.x, burnAt.y)), Luma(burnFill), 12);
-  EXPECT_LT(Luma(shot.AtScreenPoint(shuffleAt.x, shuffleAt.y)), Luma(shuffleFill) * 3 / 4);
+  EXPECT_NEAR(LumaAt(shot, At(burn, 0.08f, 0.5f)), FillLuma(burn), 12);
+  EXPECT_LT(LumaAt(shot, At(shuffle, 0.92f, 0.5f)), FillLuma(shuffle) * 3 / 4);
   EXPECT_GT(LabelInk(shot, burn), 50);
   engine::SceneObject* arrow = step->_tutorialArrow.Get() ? step->_tutorialArrow->_tutorialObject.Get() : nullptr;
   ASSERT_NE(arrow, nullptr);
@@ -96,6 +102,35 @@
       << "the arrow drawn over everything";
 }
 
+// The burn step with the dim over everything, then with none: the overlay is what darkens the
+// button and the board.
+TEST_F(TutorialRender, TheDimFollowsTheHighlight) {
+  GPTutorialBurnState* step = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachBurnStep(step));
+  engine::Canvas* buttons = step->HighlightCanvas(VizoRevovTutorialState::GPHighlights::Buttons);
+  ASSERT_NE(buttons, nullptr);
+  engine::SceneObject* burn = parts.burn->_mainButton->Owner();
+  const engine::Vector2 burnAt = At(burn, 0.08f, 0.5f);
+
+  // An empty highlight: the buttons go under the dim too, the popup stays above it.
+  step->SetHighlight({});
+  EXPECT_LT(buttons->SortingOrder(), VizoRevovScreen::kRaisedSortingOrder);
+  const engine::Snapshot dimmed = testing_support::TakeScreenshot(world, "vizorevov-tutorial-burn-dimmed.png").shot;
+  ASSERT_FALSE(dimmed.Empty());
+  ExpectPopupReads(dimmed, "vizorevov_tutorial_gameplay_burn1");
+  EXPECT_LT(BrightestCard(dimmed), 200) << "the board under the dim";
+
+  // No overlay: the button in its own colour again, and the cards brighter than under the dim
+  // (which an empty board would not be).
+  step->DisableHighlightOverlay();
+  const engine::Snapshot clear = testing_support::TakeScreenshot(world, "vizorevov-tutorial-burn-clear.png").shot;
+  ASSERT_FALSE(clear.Empty());
+  EXPECT_NEAR(LumaAt(clear, burnAt), FillLuma(burn), 12);
+  EXPECT_GT(LabelInk(clear, burn), 50);
+  EXPECT_GT(LumaAt(clear, burnAt), LumaAt(dimmed, burnAt)) << "the dim darkened the button";
+  EXPECT_GT(BrightestCard(clear), BrightestCard(dimmed)) << "the dim darkened the cards";
+}
+
 TEST_F(TutorialRender, TheFirstPopupOverTheDimmedBoard) {
   Begin(StepsSet({"GPTutorialSelectHandState"}));
   stage->Go(kGameplay);
